A registration call that raises can still leave part of its list behind. RegisterComponents given two different classes whose names differ only in case registers the first one and puts it on its palette page before it raises. RegisterMissingClasses does the same with the entries ahead of a null one, and its caller never gets the list needed to unregister them. A registration call that raises, running out of memory included, should leave the classes, the pages and the palette as they were. Successful calls, the error texts and the order of classes and pages should stay the same.

RegisterComponents already tries to be all-or-nothing. Its first loop runs CheckRegistration and CanCreate on every entry, and its comment says that a bad entry leaves no partial registration. Only then does the second loop call AddClass and AddToPalette. The weakness is that the first loop compares each entry with the registry alone, and nothing from the list is in the registry yet.

That misses one kind of bad list: two different TClass objects in the same list whose names match under SameTextAscii. Each passes the first loop, because neither name is registered. In the second loop the first class goes in, and then AddClass repeats CheckRegistration for the second class, finds the name taken and raises. By that time the registry has already changed.

Take a call with no module scope open, page "Samples", and two creatable classes named TSample and tsample, neither registered before. Today the call raises "RegisterClass() Another class named tsample is already registered by the application". Afterwards GetClass("TSample") returns the first class, and PalettePages contains "Samples" with that class on it. With the new lines the same message is raised, but GetClass("TSample") returns nullptr and "Samples" does not exist as a page.

RegisterMissingClasses has the same problem in a plainer form. It checks for null inside the loop that adds, so for the list {&A, nullptr} class A is registered and then "RegisterClass() Class is nil" is raised. The vector Added, which would tell the caller what to unregister later, is lost with the exception. VornDataClasses.cpp calls this function and also calls UnregisterClass, so it probably depends on that returned list for its clean-up.

There is a smaller gap as well. AddToPalette pushes the page name into Pages before it pushes the entry into Palette. If the second push runs out of memory, a page without any entry remains, although Pages and Palette are supposed to be kept in step.

One narrow remedy is to extend the first loop of RegisterComponents so that it also compares the entries with each other, and to add a null pass to RegisterMissingClasses. That would fix the two wrong lists, but it leaves the adding itself able to fail halfway. It also repeats the name rule outside CheckRegistration. Another remedy is to undo the additions in a catch block, which has to remember exactly what was new, including whether the page was.

I prefer to stage the additions. TRegistrationBatch holds the new registrations, page names and palette entries in three vectors of its own, and it writes to the registry only in Commit. If anything raises before that, the batch is simply destroyed. Copying the whole registry, changing the copy and swapping it in would be just as safe, but it would copy every registered class and palette entry for each call, including a RegisterClass call for a single class.

For the batch to behave like the present code, its lookups must see what is already staged. Find therefore searches the registry's classes first and then the batch's own. CheckClass keeps the three checks of CheckRegistration in their order and with their texts, but it works through Find, so a clash inside a list is recognised as soon as the second class is added. FindRegistration now takes the list to search, and GetClass passes R.Classes to it.

Repeated entries must stay harmless. When the same class is listed twice, CheckClass finds the staged registration with the same TClass and the same module and returns true, so AddClass skips it. AddToPalette looks for the page and class pair in both the registry and the batch, so the second occurrence adds no entry there either. In RegisterMissingClasses, a class whose name was staged earlier in the same call is skipped without an error, exactly as it is today.

Commit has to be the step that cannot fail halfway. It first makes room in Classes, Pages and Palette, and those three reservations are the only part that can run out of memory. A failed reservation changes no contents. After that the items are moved into capacity that already exists, and moving a std::string or a pointer does not raise. In RegisterMissingClasses the vector Added is complete before Commit runs, so it cannot fail once the classes are in.

Reserving exactly the needed size has a known drawback. RegisterClass commits one class at a time, and an exact reserve on each call may reallocate the vector every time. ReserveMore therefore at least doubles the capacity whenever it has to grow, which keeps the growth that push_back normally gives.

I keep both loops in RegisterComponents, although staging would allow a single one. For a list such as TSample, tsample and a null entry, the present code reports the null entry, because the first loop reaches it before the second loop notices the clash. Merging the loops would report the clash instead. The comments on these loops do have to change, since preventing a partial registration is now the job of the batch.

Locking needs no new rule. The batch is made after Guard in each of the three functions, so the registry's lock is held for as long as the batch lives and CurrentModule cannot change under it. RegisterMissingClasses still opens its TRegistrationModuleScope before taking the lock, so the staged registrations carry the module it was given. The order of classes and pages also stays, because Commit appends the staged items in the order in which they were added.

Tests should pin the failures by looking at the registry afterwards. One gives RegisterComponents a new page and two classes whose names differ only in case, expects EClassRegistrationError, and then checks that RegisteredClasses and PalettePages are unchanged. Another gives RegisterMissingClasses a new class followed by a null entry and checks that GetClass does not find the class. A third lists one class twice on a new page and expects a single entry in PaletteClasses, so that staging does not break the duplicate rule.

@@ -3,8 +3,10 @@
  * Each registration and palette entry records the module that was current when it was added.
  * TRegistrationModuleScope sets that module for a scope and restores the previous one at exit.
  * Registering the same class again from the same module does nothing, while a clash of names or
- * modules raises. Unregistering a class or module removes its palette entries too and then drops
- * any page left empty. Pages keep the order in which they were first used.
+ * modules raises. What one call registers is staged in a TRegistrationBatch and enters the
+ * registry only as a whole, so a call that raises registers nothing. Unregistering a class or
+ * module removes its palette entries too and then drops any page left empty. Pages keep the order
+ * in which they were first used.
  */
 #include "host/components/model/ClassRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -37,8 +40,10 @@
     // Starts empty, as a default-constructed string, and changes only through
     // TRegistrationModuleScope.
     std::string CurrentModule;
+    // Classes, Pages and Palette grow only in TRegistrationBatch::Commit.
     std::vector<TClassRegistration> Classes;
-    // Page names in first-use order; DropEmptyPages keeps this list in step with Palette.
+    // Page names in first-use order; Commit and DropEmptyPages keep this list in step with
+    // Palette.
     std::vector<std::string> Pages;
     // One entry per page and class pair; one class may appear on several pages.
     std::vector<TPaletteEntry> Palette;
@@ -55,53 +60,116 @@
 
 // Names compare with ASCII case ignored, so "tbutton" finds TButton, and two classes whose names
 // differ only in case cannot both be registered.
-const TClassRegistration* FindRegistration(const TRegistry& R, const std::string& Name) {
-    for (const TClassRegistration& Registration : R.Classes)
+const TClassRegistration* FindRegistration(const std::vector<TClassRegistration>& Classes,
+                                           const std::string& Name) {
+    for (const TClassRegistration& Registration : Classes)
         if (SameTextAscii(Registration.Class->Name(), Name))
             return &Registration;
     return nullptr;
 }
 
-// Raises when Class may not be registered for Module; returns whether it already is.
-bool CheckRegistration(const TRegistry& R, const TClass* Class, const std::string& Module) {
-    // The null check comes first because every later step dereferences Class.
-    if (Class == nullptr)
-        throw EClassRegistrationError("RegisterClass() Class is nil");
-    const TClassRegistration* Existing = FindRegistration(R, Class->Name());
-    if (Existing == nullptr)
-        return false;
-    // The same name bound to a different TClass object raises whichever module asks, so registered
-    // names stay unique.
-    if (Existing->Class != Class)
-        throw EClassRegistrationError("RegisterClass() Another class named " + Class->Name() +
-                                      " is already registered by " +
-                                      ModuleDescription(Existing->Module));
-    // The same class registered again from a different module raises, which keeps UnregisterModule
-    // from removing a class another module relies on.
-    if (Existing->Module != Module)
-        throw EClassRegistrationError("RegisterClass() Class " + Class->Name() +
-                                      " is already registered by " +
-                                      ModuleDescription(Existing->Module));
-    return true;
-}
-
-void AddClass(TRegistry& R, const TClass* Class) {
-    if (!CheckRegistration(R, Class, R.CurrentModule))
-        R.Classes.push_back({Class, R.CurrentModule});
-}
-
-void AddToPalette(TRegistry& R, const std::string& Page, const TClass* Class) {
-    // A repeated page and class pair is ignored, so registering a component twice adds no second
-    // palette entry.
-    const bool Listed = std::any_of(R.Palette.begin(), R.Palette.end(), [&](const auto& Entry) {
+bool HasPage(const std::vector<std::string>& Pages, const std::string& Page) {
+    return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+bool HasPaletteEntry(const std::vector<TPaletteEntry>& Palette, const std::string& Page,
+                     const TClass* Class) {
+    return std::any_of(Palette.begin(), Palette.end(), [&](const auto& Entry) {
         return Entry.Page == Page && Entry.Class == Class;
     });
-    if (Listed)
-        return;
-    if (std::find(R.Pages.begin(), R.Pages.end(), Page) == R.Pages.end())
-        R.Pages.push_back(Page);
-    R.Palette.push_back({Page, Class, R.CurrentModule});
-}
+}
+
+// Makes room for Count more items. The capacity at least doubles when it grows, because classes
+// registered one at a time could otherwise reallocate the list at every call.
+template <typename T>
+void ReserveMore(std::vector<T>& Items, std::size_t Count) {
+    const std::size_t Needed = Items.size() + Count;
+    if (Needed > Items.capacity())
+        Items.reserve(std::max(Needed, 2 * Items.capacity()));
+}
+
+// Moves Staged to the end of Items, which must already have room for it.
+template <typename T>
+void MoveToEnd(std::vector<T>& Items, std::vector<T>& Staged) {
+    for (T& Item : Staged)
+        Items.push_back(std::move(Item));
+    Staged.clear();
+}
+
+// What one call registers, kept apart from the registry until Commit. A batch destroyed without
+// Commit, as when a bad entry raises, leaves the registry as it was. The registry's lock must be
+// held while a batch lives.
+class TRegistrationBatch {
+public:
+    explicit TRegistrationBatch(TRegistry& R) : FRegistry(R) {}
+    TRegistrationBatch(const TRegistrationBatch&) = delete;
+    TRegistrationBatch& operator=(const TRegistrationBatch&) = delete;
+
+    // The registration for Name in the registry or in this batch, or nullptr.
+    const TClassRegistration* Find(const std::string& Name) const {
+        const TClassRegistration* Registered = FindRegistration(FRegistry.Classes, Name);
+        return Registered != nullptr ? Registered : FindRegistration(FClasses, Name);
+    }
+
+    // Raises when Class may not be registered for the current module; returns whether it already
+    // is registered or staged.
+    bool CheckClass(const TClass* Class) const {
+        // The null check comes first because every later step dereferences Class.
+        if (Class == nullptr)
+            throw EClassRegistrationError("RegisterClass() Class is nil");
+        const TClassRegistration* Existing = Find(Class->Name());
+        if (Existing == nullptr)
+            return false;
+        // The same name bound to a different TClass object raises whichever module asks, so
+        // registered names stay unique.
+        if (Existing->Class != Class)
+            throw EClassRegistrationError("RegisterClass() Another class named " + Class->Name() +
+                                          " is already registered by " +
+                                          ModuleDescription(Existing->Module));
+        // The same class registered again from a different module raises, which keeps
+        // UnregisterModule from removing a class another module relies on.
+        if (Existing->Module != FRegistry.CurrentModule)
+            throw EClassRegistrationError("RegisterClass() Class " + Class->Name() +
+                                          " is already registered by " +
+                                          ModuleDescription(Existing->Module));
+        return true;
+    }
+
+    void AddClass(const TClass* Class) {
+        if (!CheckClass(Class))
+            FClasses.push_back({Class, FRegistry.CurrentModule});
+    }
+
+    void AddToPalette(const std::string& Page, const TClass* Class) {
+        // A repeated page and class pair is ignored, so registering a component twice adds no
+        // second palette entry.
+        if (HasPaletteEntry(FRegistry.Palette, Page, Class) ||
+            HasPaletteEntry(FPalette, Page, Class))
+            return;
+        if (!HasPage(FRegistry.Pages, Page) && !HasPage(FPages, Page))
+            FPages.push_back(Page);
+        FPalette.push_back({Page, Class, FRegistry.CurrentModule});
+    }
+
+    // Adds everything staged to the registry, in the order in which it was staged.
+    void Commit() {
+        // Only making room can run out of memory, and it changes no contents; the moves after it
+        // cannot raise.
+        ReserveMore(FRegistry.Classes, FClasses.size());
+        ReserveMore(FRegistry.Pages, FPages.size());
+        ReserveMore(FRegistry.Palette, FPalette.size());
+        MoveToEnd(FRegistry.Classes, FClasses);
+        MoveToEnd(FRegistry.Pages, FPages);
+        MoveToEnd(FRegistry.Palette, FPalette);
+    }
+
+private:
+    TRegistry& FRegistry;
+    std::vector<TClassRegistration> FClasses;
+    // Only the pages that the registry does not have yet.
+    std::vector<std::string> FPages;
+    std::vector<TPaletteEntry> FPalette;
+};
 
 void DropEmptyPages(TRegistry& R) {
     // Keeps the relative order of the surviving pages.
@@ -116,7 +184,9 @@
 void RegisterClass(const TClass& Class) {
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    AddClass(R, &Class);
+    TRegistrationBatch Batch(R);
+    Batch.AddClass(&Class);
+    Batch.Commit();
 }
 
 std::vector<const TClass*> RegisterMissingClasses(const std::string& Module,
@@ -126,17 +196,20 @@
     TRegistrationModuleScope Scope(Module);
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
+    TRegistrationBatch Batch(R);
     std::vector<const TClass*> Added;
     for (const TClass* Class : Classes) {
         if (Class == nullptr)
             throw EClassRegistrationError("RegisterClass() Class is nil");
         // Unlike RegisterComponents, an already-registered name is skipped rather than checked, so
         // Added holds only the classes this call actually added.
-        if (FindRegistration(R, Class->Name()) != nullptr)
+        if (Batch.Find(Class->Name()) != nullptr)
             continue;
-        AddClass(R, Class);
+        Batch.AddClass(Class);
         Added.push_back(Class);
     }
+    // Added is complete by now, so nothing can fail once the classes are registered.
+    Batch.Commit();
     return Added;
 }
 
@@ -162,7 +235,7 @@
 const TClass* GetClass(const std::string& Name) {
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    const TClassRegistration* Registration = FindRegistration(R, Name);
+    const TClassRegistration* Registration = FindRegistration(R.Classes, Name);
     return Registration != nullptr ? Registration->Class : nullptr;
 }
 
@@ -186,21 +259,25 @@
     // half-filled.
     if (Page.empty())
         throw EClassRegistrationError("RegisterComponents() The palette page name is empty");
-    // Check the whole list first, so that a bad entry leaves no partial registration.
+    TRegistrationBatch Batch(R);
+    // An entry that is unusable by itself or clashes with the registry is reported first, wherever
+    // it stands in the list; the second loop finds clashes between two entries of the list.
     for (const TClass* Class : Classes) {
         // Also rejects a null entry before CanCreate dereferences it. A class listed twice passes
-        // both times, because nothing is added until the second loop.
-        CheckRegistration(R, Class, R.CurrentModule);
+        // both times, because nothing is staged until the second loop.
+        Batch.CheckClass(Class);
         if (!Class->CanCreate())
             throw EClassRegistrationError("RegisterComponents() Class " + Class->Name() +
                                           " cannot be created and cannot be put on a palette");
     }
     for (const TClass* Class : Classes) {
-        // AddClass repeats CheckRegistration, which now only reports whether the class is already
-        // present; a duplicate entry in Classes is then skipped by both AddClass and AddToPalette.
-        AddClass(R, Class);
-        AddToPalette(R, Page, Class);
-    }
+        // AddClass repeats CheckClass, which now also sees the entries staged before this one. It
+        // raises for another class of the same name; a duplicate entry in Classes is skipped by
+        // both AddClass and AddToPalette.
+        Batch.AddClass(Class);
+        Batch.AddToPalette(Page, Class);
+    }
+    Batch.Commit();
 }
 
 std::vector<std::string> PalettePages() {
